The window tests drag the Rate slider beyond the window, but no case takes that drag left past the slider's minimum and over the Depth slider. A regression that reports a negative rate, or hands the drag to Depth, would go unnoticed. Please cover such a drag: Rate stops at its minimum, follows the pointer again when it returns, and Depth keeps its value.

The summary at the top of the file lists the Rate drags it covers: beyond the window, with other buttons chorded in, and cut short by the host or by a scale change. A drag past the low end of the slider is not among them. That direction deserves its own case because the pointer does not leave the editor there: it passes over Depth, a control that accepts drags itself. Two things can go wrong at that spot. The value may not be held at its minimum, or the view under the pointer may take over the drag.

The numbers show why the limit matters. Rate's left edge is at x 220 and its handle can travel 228 pixels, while the centre of Depth is at x 136. The valueAt formula that the neighbouring chord test uses gives 75/228, about 0.329, for a pointer at x 300, and 125/228, about 0.548, for x 350. For x 136 it gives -89/228, about -0.39, which is no valid normalized value. The host should hear 0 there, so I write 0 as the expected value instead of calling valueAt. At present this file would not notice a host hearing -0.39. With the new case, the comparison in expectEvents fails on it.

I make this a separate test instead of lengthening an existing drag, because the failure it describes is a different one and the test name can say so. The pointer goes from 300 to Depth, back to 350, then to Depth again, and the button comes up there. The return to 350 matters: it shows that the handle follows the pointer's absolute position after the limit, without an offset built up while the pointer was too far left. Letting go over Depth checks that the release still ends Rate's edit. I keep the pointer at Rate's own height throughout the drag, and that height also lies within Depth's area, so the pointer really is on the other slider.

After the release I move the pointer once more within Depth, with no button held, before comparing the events. The expected list is exact in length, order and parameter id, so any edit on Depth, or an edit on Rate after the button is up, fails the test. I also read Depth's parameter before and after, since a value could change without an edit reaching the host. Rate's final value must be 0.

The picture should agree with the value, so the test also looks for the handle at its place for 0. Drawing requests may reach the server slightly later than the test's own, so I wait with eventually before the final expectHandleAt, which reports the position if it is wrong. The summary comment has to mention the new drag, or it would no longer describe what the file covers. Nothing else has to change: the existing helpers are enough, and the behaviour of the editor itself stays untouched.

@@ -1,7 +1,8 @@
 // Real X input on the editor's window and the edits the host hears: a drag
-// on the free-click Rate slider (also beyond the window, with other buttons
-// chorded in, or cut short by the host hiding, showing or redocking its
-// window, or by a content scale change before the loop turns), the
+// on the free-click Rate slider (also beyond the window, over the Depth
+// slider, with other buttons chorded in, or cut short by the host hiding,
+// showing or redocking its window, or by a content scale change before the
+// loop turns), the
 // default-value click, a wheel step whose edit the host's loop closes, the
 // Bypass switch, and an XEmbed client whose keys pass on to the host's window.
 #include "windowtestkit.h"
@@ -67,6 +68,41 @@
 		return findHandle (capture (), rateSlider).position == rateSlider.handlePosition (valueAt (350));
 	});
 	expectHandleAt (capture (), rateSlider, valueAt (350));
+}
+
+// Left of Rate the pointer is over the Depth slider: the drag stays Rate's.
+TEST_F (EditorWindow, RateDragOverDepthStopsAtTheMinimumAndLeavesDepthAlone)
+{
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	const int y = rateSlider.centreY ();
+	auto valueAt = [] (int x) { return (x - rateSlider.left - 5) / static_cast<double> (rateSlider.travel ()); };
+	const double depthBefore = parameter (kDepth);
+
+	display->moveTo (300, y);
+	display->press (1);
+	frame.runFor (30);
+	// to Depth, back onto Rate, to Depth again
+	for (const int x : {depthSlider.centreX (), 350, depthSlider.centreX ()})
+	{
+		display->moveTo (x, y);
+		frame.runFor (30);
+	}
+	display->release (1);
+	frame.runFor (30);
+	// With the button up a move over Depth drags neither slider.
+	display->moveTo (depthSlider.centreX (), depthSlider.centreY () + 30);
+	frame.runFor (30);
+
+	expectEvents (events (), {{Call::beginEdit, kRate, 0.},
+	                          {Call::performEdit, kRate, valueAt (300)},
+	                          {Call::performEdit, kRate, 0.},
+	                          {Call::performEdit, kRate, valueAt (350)},
+	                          {Call::performEdit, kRate, 0.},
+	                          {Call::endEdit, kRate, 0.}});
+	EXPECT_NEAR (parameter (kRate), 0., 1e-6);
+	EXPECT_EQ (parameter (kDepth), depthBefore);
+	eventually ([&] { return findHandle (capture (), rateSlider).position == rateSlider.handlePosition (0.); });
+	expectHandleAt (capture (), rateSlider, 0.);
 }
 
 TEST_F (EditorWindow, OtherButtonsDuringADragNeitherEndNorRestartIt)
